The round-trip tests report a failed build or a failed import as if it were imported text. A made-up message such as "<build failed -1>" is compared with the expected book text, and one test has to spell that message out to expect a failure. Failures then read as text mismatches, and a wrong import status is reported without saying which input caused it. The tests should check the build's result code, the import status and the text as separate facts, using the named result codes. Inputs and expected outcomes should stay as they are.

buildAndImport has a single return value, a std::string, and uses it for three different answers. If buildDoc succeeds and the import yields text, the string is that text. If buildDoc fails, the string is "<build failed N>" with the result code formatted into it. If the import has no text buffer, it is "<import failed>". The import status itself is checked inside the helper and never reaches the caller.

This is in-band signalling: an outcome is encoded in the same type and the same value as the data. The callers show the cost. Three tests compare the string with the text they expect, so they only notice a failed build because the made-up message happens to differ. RandomTexts wants to expect a failure for some inputs, so it repeats the exact wording of the message, including the literal -1. The helper even carries a comment explaining that it formats the code as text for that test's sake.

In principle the encoding is also ambiguous. A text file whose content is the 17 characters "<build failed -1>" has that very string as its stored text, so a build that failed with -1 would satisfy the comparison. None of these tests uses such a file, so no check is wrong today. Still, a helper whose failure value is a legal success value is a poor base for further cases.

I return a small struct instead, RoundTrip, with the build's result code, the import status and the text. The code is a plain int because buildDoc returns an int and its named results are int constants. The other two are std::optional, because after a failed build there is no import and therefore neither a status nor a text. An unset optional is different from an empty string, so "no text" and "a text of length zero" can no longer be confused.

I considered returning only std::optional<std::string>, which would be shorter. It would lose the result code, and RandomTexts checks today that the failure is -1 specifically and not, say, kBuildNoText, which is -3. Collapsing every failure into an empty optional would loosen that check. Out-parameters would keep the code, but each caller would have to declare variables first, which reads worse than a named field.

I also considered putting all the checks into one shared function that takes the expected text. That would hide the difference between the tests that require a successful build and the one that sometimes requires a failure, and a failing check would point at the shared function's line. The same objection applies to the present status check inside buildAndImport: it reports the helper's line, with no size or iteration. Once the status is a field, each test checks it itself, and the tests that loop over inputs can attach size or k to the message.

Take a 4096-byte file whose build fails with -1. At present the helper returns "<build failed -1>", and the assertion prints that next to 4096 bytes of expected prose as two unequal strings. With the struct, buildResult is -1 where kBuildOk, which is 0, is expected, so the first failure names the actual problem. importStatus and text are unset and fail as well, which is a little more output, but the cause comes first.

Now take a file holding only NUL bytes. Its expected text is empty, so RandomTexts currently compares "<build failed -1>" with a literal of the same wording, and passes. Under the new form it compares buildResult with kBuildFailed, whose value is -1, so the same outcome is required without any formatted message in between. For a file that does store something, the test requires kBuildOk, then ImportStatus::kImported, then the text, which is what the string comparison and the helper's status check together demand now.

I use EXPECT_EQ rather than ASSERT_EQ throughout. An ASSERT_EQ on the build result would avoid the follow-on failures, but it would also leave the test at the first bad size or random text, while the present checks go on to the remaining inputs. Knowing that only one size fails, or that every size does, is useful when the fault lies near a record boundary. Comparing an unset optional with a value is well defined and simply unequal, so continuing is safe.

The early return after a failed build has to stay. buildDoc is documented to leave a database at the output path after most failures, so importing anyway could produce a status and perhaps some text from a build that did not succeed. I put that reason in the comment there, because the present comment only explains the string encoding and stops being true. The text is still taken with doc.length rather than up to the first NUL, so a stray NUL in the imported bytes would still show up as a mismatch.

The standard headers for std::optional and std::string are included directly, since the struct names both types. The input data, the random seeds and storedText need no change, because only the way an outcome is carried and checked is at issue. What the tests should pin down remains the same: success with the exact stored text wherever something is stored, and kBuildFailed where nothing is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "format/doc_builder.h"
 #include "format/doc_importer.h"
@@ -28,18 +30,30 @@
   return text;
 }
 
-std::string buildAndImport(const TempDir& dir, const Bytes& file) {
+// What one trip through buildDoc and importDoc gives. The outcome of each step stands beside the
+// text, so that a failure is never compared as if it were text.
+struct RoundTrip {
+  int buildResult = kBuildFailed;
+  // Unset when the build failed: nothing is imported then.
+  std::optional<ImportStatus> importStatus;
+  // Unset when nothing was imported or the import gave no text.
+  std::optional<std::string> text;
+};
+
+RoundTrip buildAndImport(const TempDir& dir, const Bytes& file) {
   const std::string textPath = dir.file("t.txt");
   const std::string dbPath = dir.file("t.pdb");
   writeFile(textPath, file);
   char name[40] = "Round trip";
-  const int result = buildDoc(textPath.c_str(), dbPath.c_str(), name, false);
-  // The build's code is returned as text so RandomTexts can expect a failure for texts that store
-  // nothing.
-  if (result != kBuildOk) return "<build failed " + std::to_string(result) + ">";
+  RoundTrip trip;
+  trip.buildResult = buildDoc(textPath.c_str(), dbPath.c_str(), name, false);
+  // A failed build may leave a database behind; what that one holds is not the text's round trip.
+  if (trip.buildResult != kBuildOk) return trip;
   const ImportedDoc doc = importDoc(dbPath.c_str());
-  EXPECT_EQ(doc.status, ImportStatus::kImported);
-  return doc.text ? std::string(doc.text.get(), doc.length) : "<import failed>";
+  trip.importStatus = doc.status;
+  // The length is given, so that a NUL among the imported bytes would show.
+  if (doc.text) trip.text.emplace(doc.text.get(), doc.length);
+  return trip;
 }
 
 TEST(RoundTripTest, LengthsAroundEveryRecordBoundary) {
@@ -54,7 +68,10 @@
       for (int i = 0; i < 20; ++i)
         file[random.below(static_cast<unsigned>(size))] =
             static_cast<unsigned char>(0x80 + random.below(128));
-      EXPECT_EQ(buildAndImport(dir, file), storedText(file)) << size;
+      const RoundTrip trip = buildAndImport(dir, file);
+      EXPECT_EQ(trip.buildResult, kBuildOk) << size;
+      EXPECT_EQ(trip.importStatus, ImportStatus::kImported) << size;
+      EXPECT_EQ(trip.text, storedText(file)) << size;
     }
   }
 }
@@ -69,7 +86,10 @@
       if (b != 0x1A && b != '\r') file.push_back(static_cast<unsigned char>(b));
     }
   }
-  EXPECT_EQ(buildAndImport(dir, file), storedText(file));
+  const RoundTrip trip = buildAndImport(dir, file);
+  EXPECT_EQ(trip.buildResult, kBuildOk);
+  EXPECT_EQ(trip.importStatus, ImportStatus::kImported);
+  EXPECT_EQ(trip.text, storedText(file));
 }
 
 TEST(RoundTripTest, NulControlZAndCarriageReturns) {
@@ -81,7 +101,10 @@
                                          14));
   const std::string expected = storedText(file);
   EXPECT_EQ(expected.find('\0'), std::string::npos);
-  EXPECT_EQ(buildAndImport(dir, file), expected);
+  const RoundTrip trip = buildAndImport(dir, file);
+  EXPECT_EQ(trip.buildResult, kBuildOk);
+  EXPECT_EQ(trip.importStatus, ImportStatus::kImported);
+  EXPECT_EQ(trip.text, expected);
 }
 
 TEST(RoundTripTest, RandomTexts) {
@@ -94,9 +117,16 @@
     // 128.
     for (auto& c : file) c = static_cast<unsigned char>(random.below(alphabet) * (256 / alphabet));
     const std::string expected = storedText(file);
-    // A file of only NULs, one starting with 0x1A, or an empty one stores nothing, and the build
-    // then reports -1.
-    EXPECT_EQ(buildAndImport(dir, file), expected.empty() ? "<build failed -1>" : expected);
+    const RoundTrip trip = buildAndImport(dir, file);
+    if (expected.empty()) {
+      // A file of only NULs, one starting with 0x1A, or an empty one stores nothing, and the
+      // build then fails.
+      EXPECT_EQ(trip.buildResult, kBuildFailed) << k;
+      continue;
+    }
+    EXPECT_EQ(trip.buildResult, kBuildOk) << k;
+    EXPECT_EQ(trip.importStatus, ImportStatus::kImported) << k;
+    EXPECT_EQ(trip.text, expected) << k;
   }
 }
 
